In a left-to-right line, a number inside Hebrew or Arabic text breaks the phrase in two. The words on either side are each reversed in place, so they appear in the wrong order. A number that follows a right-to-left letter, with no Latin letter in between, should be displayed as part of that right-to-left text, to the left of what precedes it. Its digits should still read normally, and decimal points, percent signs and currency signs should stay with it. Lines read right to left must keep their present order. Without this, mixed captions are misread.

Direction returns TDir::L for the digits 0 to 9, exactly as it does for Latin letters. That is enough in a right-to-left paragraph, where L text gets level 2 and is reversed twice. In a left-to-right paragraph the same answer gives level 0, the level of the surrounding Latin text. A number between two Hebrew words therefore ends the right-to-left run, and the second word starts a new run of its own.

Take the Hebrew letters A, B, C and D in the logical text "AB 12 CD", in a left-to-right paragraph. The present levels are 1 1 0 0 0 0 1 1, because each space stands between R and L and falls back to base. Only the two words are reversed, each in its place, and the line shows "BA 12 DC". A Hebrew reader starts at the right and reads CD before AB. The phrase should show as "DC 12 BA".

The cause is that one value, L, stands for two different things. A Latin letter really interrupts right-to-left text, while a number is only a left-to-right island within it. So digits need a direction of their own, D, which gets level 2 while the neutrals beside it see R. The levels of the example become 1 1 1 2 2 1 1 1. The reversal at level 2 turns the number once, the reversal at level 1 turns the whole phrase, and the result is "DC 12 BA". The reversal loop already counts down from maxLevel, so it probably needs no change.

Whether a digit is D depends on the last letter before it. After a Latin letter, or with no letter before it, a digit in a left-to-right line still counts as L. This is the usual bidirectional rule, and it also covers a number that ends the phrase: "AB 12" shows as "BA 12" today and will show as "12 BA". Treating only numbers enclosed by right-to-left words this way would be a smaller change, but the number would then jump from one side to the other as soon as another word is typed after it.

Making digits see R creates a new problem with punctuation inside numbers. Today the point in "12.5" lies between two L characters and becomes L. If it were left neutral between two D characters it would become R with level 1, and the number would show as "5.12". A single plus, minus, comma, point, slash or colon directly between two digits therefore has to join the number. Two separators in a row do not join, and neither does a space or a bracket.

Percent and currency signs need similar care, because they touch the number on one side only. For "AB 50% CD" the present levels keep "50%" together at level 0. With D for the digits alone, the percent sign would get level 1 and land to the left of the 5. Signs that touch a number, before or after it, must take D as well, and then the line shows "DC 50% BA". The test uses the mapped Unicode character, so a currency sign is recognised wherever the code page places it.

I considered letting every neutral between two digits join the number, which needs no list of separators. It fails on "AB 12 (3) CD": the opening bracket would get level 2 while the closing one gets level 1 and is mirrored, so both would show as "(". With the narrow rule both brackets get level 1 and are mirrored together. One consequence is that separate numbers follow the reading order of the phrase, so "AB 12 34" shows as "34 12 BA".

A minus before a number, with no digit on its other side, stays neutral. "AB -5" shows as "BA -5" today and will show as "5- BA", which is what the standard algorithm does with a hyphen there. I accept this, since the byte alone does not tell a sign from a hyphen that follows a word.

Right-to-left paragraphs do not have the split, because their digits already get level 2. There I turn every digit back into L and every separator or sign into N before the neutrals are resolved, so these lines keep their levels. Left-to-right lines without a right-to-left letter return before any of this runs. All the number handling sits in one step ahead of the neutral pass, which afterwards meets only L, R, N and D.

LayoutDrawText and LayoutTextLine are both called from the text output code, and the new order should reach both. The tests should pin "AB 12 CD", "AB 12.5 CD" and "AB 50% CD" in code page 1255 in a left-to-right line, and "AB 12" in both paragraph directions. A line such as "x 12 AB", where the number follows a Latin letter, should keep its digits at level 0. One case with explicit advances is also worthwhile, to check that each digit keeps the advance of its logical index.

@@ -137,15 +137,23 @@
   for (int i = 0; i < 3; ++i) line.push_back({'.', false});
 }
 
-enum class TDir { L, R, N };
-
-// Classifies a byte by the Unicode character it maps to. Digits count as left-to-right like Latin
-// letters, so a number keeps its digit order inside right-to-left text.
+// L and R are letters and N is neutral. The others concern numbers: D is a digit, S a separator
+// that may join two digits ("12.5"), and T a sign that belongs to a number it touches ("50%").
+enum class TDir { L, R, N, D, S, T };
+
+// Classifies a byte by the Unicode character it maps to. What digits, separators and signs count
+// as depends on the text around them, which ResolveNumbers looks at.
 TDir Direction(Byte ch, Word codePage) {
   const char32_t u = CodePageToUnicode(codePage, ch);
   if ((u >= 0x0590 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF))
     return TDir::R;
-  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return TDir::L;
+  if (u >= '0' && u <= '9') return TDir::D;
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return TDir::L;
+  if (u == '+' || u == '-' || u == ',' || u == '.' || u == '/' || u == ':') return TDir::S;
+  // Number, percent, per mille, degree and plus-minus signs, and the currency signs.
+  if (u == '#' || u == '$' || u == '%' || (u >= 0xA2 && u <= 0xA5) || u == 0xB0 || u == 0xB1 ||
+      u == 0x2030 || (u >= 0x20A0 && u <= 0x20CF))
+    return TDir::T;
   // The multiplication and division signs and the punctuation and symbol blocks stay neutral;
   // other characters from 0xC0 up count as letters.
   if (u >= 0xC0 && u != 0xD7 && u != 0xF7 && !(u >= 0x2000 && u <= 0x2BFF)) return TDir::L;
@@ -166,8 +174,36 @@
   }
 }
 
-/// The display order of a line: a simplified bidirectional pass with letters strong, neutrals
-/// taking the direction of equal neighbours or else the paragraph's, and runs of higher level
+/// Settles the digits, separators and signs of a line, leaving only L, R, N and D. D remains for
+/// numbers that follow a right-to-left letter in a left-to-right paragraph; other digits become L.
+void ResolveNumbers(std::vector<TDir>& dirs, bool rightToLeft) {
+  const std::size_t n = dirs.size();
+  TDir letter = TDir::L;  // the latest letter's direction
+  for (TDir& d : dirs) {
+    if (d == TDir::L || d == TDir::R)
+      letter = d;
+    else if (d == TDir::D && (rightToLeft || letter == TDir::L))
+      d = TDir::L;
+  }
+  // A separator joins a number only when it stands alone between two digits.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (dirs[i] == TDir::S && dirs[i - 1] == TDir::D && dirs[i + 1] == TDir::D) dirs[i] = TDir::D;
+  }
+  // Signs join from either side; one pass each way also takes in several signs in a row.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (dirs[i] == TDir::T && dirs[i - 1] == TDir::D) dirs[i] = TDir::D;
+  }
+  for (std::size_t i = n; i-- > 1;) {
+    if (dirs[i - 1] == TDir::T && dirs[i] == TDir::D) dirs[i - 1] = TDir::D;
+  }
+  for (TDir& d : dirs) {
+    if (d == TDir::S || d == TDir::T) d = TDir::N;
+  }
+}
+
+/// The display order of a line: a simplified bidirectional pass with letters strong, numbers kept
+/// within the right-to-left text they follow, neutrals taking the direction of equal neighbours
+/// (such a number counts as right-to-left) or else the paragraph's, and runs of higher level
 /// reversed. Mirrored[i] tells that display position i shows a right-to-left bracket.
 std::vector<std::size_t> VisualOrder(const TItems& line, bool rightToLeft, Word codePage,
                                      std::vector<bool>& mirrored) {
@@ -184,18 +220,25 @@
     anyR = anyR || dirs[i] == TDir::R;
   }
   if (!rightToLeft && !anyR) return order;
+  ResolveNumbers(dirs, rightToLeft);
   const TDir base = rightToLeft ? TDir::R : TDir::L;
   std::vector<TDir> after(n);  // the next strong direction to the right, or the paragraph's
   TDir next = base;
   for (std::size_t i = n; i-- > 0;) {
     // Stored before next is updated, so after[i] describes what follows i and not i itself.
     after[i] = next;
-    if (dirs[i] != TDir::N) next = dirs[i];
+    if (dirs[i] != TDir::N) next = dirs[i] == TDir::D ? TDir::R : dirs[i];
   }
   std::vector<int> levels(n);
   TDir before = base;
   for (std::size_t i = 0; i < n; ++i) {
     TDir d = dirs[i];
+    if (d == TDir::D) {
+      // Reversed once by itself and once with the right-to-left text around it. The variable
+      // before is already R here, since a D always follows a right-to-left letter.
+      levels[i] = 2;
+      continue;
+    }
     if (d == TDir::N)
       d = before == after[i] ? before : base;
     else
